When content items are loaded from several threads at once, `DictionaryManager` can lose results. If two replies bring the same uncached type together, the items of one of them can vanish from the cache. If two batches start together, both can be accepted, one completion may never come, and later batches can be refused. A failed batch can also report success when another batch starts just as it ends. Simultaneous loads of a new type should keep the items of both, only one batch should run at a time, and each batch should report its own outcome. Loads that do not overlap must behave as they do today.

The weakness is the same in three spots: the code makes a decision under a lock, lets the lock go, and then acts as if the decision still held. Each step is safe on its own, because `FindSet`, `AddSet` and the latch all lock internally, but the sequences built from them are not. The cache is used from the completion side and from ordinary threads, so these sequences can interleave. I want each check and the action that depends on it to become one step.

The first spot is `Store`. It asks `FindSet` for the type's set, and when there is none it fills a new `ItemSet` and passes it to `AddSet`. Between these calls `setsLock` is free. Two replies for the same new type can therefore both find nothing, both build a set, and both register it. `AddSet` does not merge: it moves the set in the slot to `retired_` and puts the later one there. The items of the earlier reply are then gone from lookups.

As an example, take type 53 with nothing cached, where one reply holds id 1 and the other holds id 2. If both pass the `FindSet` check before either registers, the present lines end with a set that holds only the id registered last. If that is id 2, a lookup of id 1 finds no text, although its reply succeeded. With the check and the registration joined, the second reply sees the first set and merges into it, so ids 1 and 2 are both there.

This overlap is plausible. The sign-in loads a batch through `RequestTypes`, while other code can load a single type through `RequestTypeOnce`, and both store what they receive. A batch may also list the same type twice, which sends two requests for it. How many completion threads the HTTP client runs still has to be checked, but `Store` should not depend on the answer, because the file itself already locks as though callers may be on different threads.

For `Store` I keep the order in which a set is filled first and registered second, so a reader still never sees a half-made set. What changes is the registration. Under `setsLock` I look at the slot again. If it is empty, the filled set goes in and the work is done. If another reply has filled the slot meanwhile, I take its pointer, release the lock, and merge the array into that set.

Merging while `setsLock` is held would be shorter, but it would nest the set's own lock inside `setsLock`. The header says the two are never held together, and I want to keep that rule. Using the pointer after the release is safe for the reason given above `FindSet`: sets are moved to `retired_` and not destroyed. The fallback costs one extra pass over the array, and only when two replies really collide.

I considered making `AddSet` itself merge when the slot is taken. It is public, though, and its present meaning is to replace the set while readers of the old one go on seeing the old items. Changing that would alter a result for anyone who calls it directly. So `AddSet` keeps its behaviour, and its comment only needs to say why `Store` does not go through it. I test the slot for null rather than for a missing key, because `AddSet` would accept a null set and `Store` has to cope with that as it does now.

The second spot is the start of a batch. `RequestTypes` checks `loadLatch.IsZero()` and then calls `Reset`. Suppose two threads start together, one with three types and the other with one. Both see zero, one sets the count to 3, and the other then sets it to 1. Four requests go out, but the first reply to arrive takes the count from 1 to 0 and calls its own `done`. The other batch's `done` is never called.

The aftermath is worse than one lost completion. The latch documents that counting down at zero makes it -1, which is not zero until the next `Reset`. In the example the second reply does exactly that. From then on `IsZero` is false, so `RequestTypes` returns false before it ever reaches `Reset`, and no later batch can start. With the check and the reset under one lock, the second caller gets false immediately and the count stays at 3 for the batch that was accepted.

The third spot is the end of a batch. `OnBatchReply` counts down and only afterwards reads `lastErrorCode` and `lastErrorMessage` for `done`. Once the count is zero, another thread may start a batch and clear both fields. If the finished batch failed with code 500, `done` can then receive 0 and an empty message. The string could even be read while it is being cleared, which is a data race. Recording a failure, counting down and copying the outcome have to be one step, and `done` must be given the copies.

Copying the two fields just before the countdown, without a lock, is not enough. If two replies of a batch run on different threads, one could copy a clean state, the other could then record its failure and count down first, and the batch would still end as a success. So the same lock that covers the start of a batch also covers this step. I call it `batchLock` and give it file scope, because the cache is reached through a single `Instance()` and one mutex therefore serves it fully.

What the lock must not cover matters just as much. `Store` runs before it is taken, so `batchLock` is never combined with `setsLock` or a set's lock. The requests are sent after it is released, so even an immediate reply on the same thread cannot deadlock. `done` is also called after the release, so a completion may start the next batch, as it can today. The text conversion of a failure message happens outside it too, which keeps the locked part short.

The ordinary results stay as they are. A failure without a code of its own still counts as -1, a later failure still replaces an earlier one, and an empty list still sets the count to 0, sends nothing and never calls `done`. Data that is not an array still leaves `Store` at its first check. A batch of two types where one fails with 500 still reports 500 after both replies, now regardless of what another thread starts at that moment.

A test for `Store` can release two threads together that merge disjoint ids into a type not yet cached, repeat this over many types, and expect each id to be found. For batches, several threads should call `RequestTypes` at once, with exactly one true while replies are held back, exactly one `done`, and a later batch accepted. A further case should start a new batch from inside the `done` of a failed one and check that the failure code arrives. The races depend on timing, so repetition or a thread sanitizer is probably needed to make the first two cases convincing.

@@ -1,8 +1,10 @@
 /*
  * Caches the service's content items in one set per type and answers lookups by id or by text.
  * Replies to single and batch requests both end in Store, which merges into the type's set or
- * registers a new one. A batch also counts its replies down on a latch and reports once at the
- * end. InstallContentItemLoader puts the cache behind the loader that the sign-in uses.
+ * registers a new one; replies that bring the same new type at the same time end in one set. A
+ * batch also counts its replies down on a latch and reports once at the end. One batch runs at a
+ * time, and its start and its end are each a single step under `batchLock`.
+ * InstallContentItemLoader puts the cache behind the loader that the sign-in uses.
  */
 #include "homepage/dictionary_manager.h"
 
@@ -11,6 +13,16 @@
 #include "base/utf_util.h"
 #include "common/json_util.h"
 #include "login/content_item_loader.h"
+
+namespace {
+
+// Joins the steps that start a batch (check the latch, set it, clear the last error) and those that
+// end one (record a failure, count down, copy the outcome). The cache has a single instance, so one
+// lock for the file is enough. It is never held while a set is stored, a request is sent or a
+// callback runs, and so never together with `setsLock` or a set's own lock.
+std::mutex batchLock;
+
+}  // namespace
 
 DictionaryManager::Item::Item(int32_t flag, int32_t itemIndex, int32_t id, std::wstring content)
     : flag(flag), itemIndex(itemIndex), id(id), content(std::move(content)) {}
@@ -111,13 +123,20 @@
 }
 
 bool DictionaryManager::RequestTypes(const std::vector<int>& types, DoneCallback done) {
-  if (!loadLatch.IsZero()) return false;
-  // Set to the full number before the first request goes out, so that a quick reply cannot bring
-  // the latch to zero while others are still to be sent. For three types, the third reply ends the
-  // batch.
-  loadLatch.Reset(static_cast<int>(types.size()));
-  lastErrorCode = 0;
-  lastErrorMessage.clear();
+  {
+    // Checked and set under one lock: of two callers that arrive together, one gets the latch and
+    // the other is refused. Otherwise the second would overwrite the count of the first, and the
+    // surplus replies would take the latch below zero, where it refuses every later batch.
+    std::lock_guard<std::mutex> lock(batchLock);
+    if (!loadLatch.IsZero()) return false;
+    // Set to the full number before the first request goes out, so that a quick reply cannot bring
+    // the latch to zero while others are still to be sent. For three types, the third reply ends
+    // the batch.
+    loadLatch.Reset(static_cast<int>(types.size()));
+    lastErrorCode = 0;
+    lastErrorMessage.clear();
+  }
+  // Sent with the lock released, as a reply takes it again.
   for (int type : types)
     RequestType(type, [this, type, done](ApiResult result) { OnBatchReply(type, result, done); });
   return true;
@@ -127,15 +146,33 @@
 // runs. A failure does not stop the batch: the other types are still stored, and a later failure
 // replaces the code and message of an earlier one.
 void DictionaryManager::OnBatchReply(int type, const ApiResult& result, const DoneCallback& done) {
+  int32_t replyCode = 0;
+  std::wstring replyMessage;
   if (result.IsSuccess()) {
     Store(type, result.GetData());
   } else {
     // A reply that could not be read carries no code of its own: it must not end the
     // batch as a success.
-    lastErrorCode = result.GetCode() != 0 ? result.GetCode() : -1;
-    lastErrorMessage = UTF8ToUTF16(result.GetMsg());
-  }
-  if (loadLatch.CountDown() && done) done(lastErrorCode, lastErrorMessage);
+    replyCode = result.GetCode() != 0 ? result.GetCode() : -1;
+    replyMessage = UTF8ToUTF16(result.GetMsg());
+  }
+
+  int32_t batchCode = 0;
+  std::wstring batchMessage;
+  {
+    std::lock_guard<std::mutex> lock(batchLock);
+    if (replyCode != 0) {
+      lastErrorCode = replyCode;
+      lastErrorMessage = std::move(replyMessage);
+    }
+    if (!loadLatch.CountDown()) return;
+    // With the latch at zero a new batch may start as soon as the lock is free, and it clears the
+    // last error. The outcome of this batch is therefore copied first.
+    batchCode = lastErrorCode;
+    batchMessage = lastErrorMessage;
+  }
+  // Called without the lock, so that `done` may start the next batch itself.
+  if (done) done(batchCode, std::move(batchMessage));
 }
 
 // The merge comes before `reply`, which can therefore read the new texts from the cache. A failed
@@ -159,13 +196,28 @@
     return;
   }
   // Registered only once filled, so that no reader sees a half-made set.
-  auto set = std::make_unique<ItemSet>();
-  set->Merge(items);
-  AddSet(type, std::move(set));
+  auto filled = std::make_unique<ItemSet>();
+  filled->Merge(items);
+  ItemSet* registered = nullptr;
+  {
+    // Looked up again under the lock that registers: another reply for this type may have put its
+    // set there since FindSet, and replacing that set would lose its items.
+    std::lock_guard<std::mutex> lock(setsLock);
+    auto& slot = setsByType[type];
+    if (!slot) {
+      slot = std::move(filled);
+      return;
+    }
+    registered = slot.get();
+  }
+  // The other reply came first, so this one is merged into its set, again with only the set's own
+  // lock taken.
+  registered->Merge(items);
 }
 
 // The pointer is used after the lock is released. That holds only because AddSet and
-// ClearForTesting move sets to `retired_` instead of destroying them.
+// ClearForTesting move sets to `retired_` instead of destroying them, and because Store fills an
+// empty slot but never replaces a set.
 DictionaryManager::ItemSet* DictionaryManager::FindSet(int type) const {
   std::lock_guard<std::mutex> lock(setsLock);
   auto it = setsByType.find(type);
@@ -176,7 +228,8 @@
   std::lock_guard<std::mutex> lock(setsLock);
   auto& slot = setsByType[type];
   // A replaced set is kept alive for readers that still hold its pointer; they go on seeing the
-  // old items.
+  // old items. Lookups by type no longer find those items, which is why Store, whose items must
+  // add to the cached ones, does not register through this function.
   if (slot) retired_.push_back(std::move(slot));
   slot = std::move(set);
 }
